EnumPins and FindPin repeat work for each pin while holding the filter's state lock: they ask for the pin count again, regrow the list, and remeasure the requested id. Make both cheaper for graph building, with the same pins, order and result codes.

Both functions walk the pins under m_lock, which the filter shares with its pins, so any wasted work there also lengthens the time other users of the lock wait. The loops call the virtual GetPinCount in their condition, once per iteration and once more to finish. EnumPins starts from an empty vector and lets push_back grow it. FindPin compares candidate->Name() with id, a plain wide C string, so the comparison has to find the length of id again for every non-null pin.

None of these values needs recomputing. The count can be read once after the lock is taken, and it is an upper bound for the list because null pins are only skipped, so reserving that many entries makes one allocation enough. For the id, a std::wstring_view made after the null check measures it once, before the lock is taken, and needs no allocation, unlike a std::wstring copy. I prefer this to a name-to-index map kept in the filter: the pins come from the derived class through GetPin, so a map would need invalidation that nothing here provides, and pin counts are probably small anyway.

Take a filter with two pins named "In" and "Out". EnumPins calls GetPinCount three times today and, with the usual doubling growth, allocates twice for the list; afterwards it makes one call and one allocation. FindPin(L"Out") calls GetPinCount twice and measures the id twice before it returns the second pin; afterwards it does each once, and "In" can be rejected on its length of 2 against 3. A lookup of L"Aux" still ends with a null *pin and VFW_E_NOT_FOUND.

Reading the count once assumes that GetPin does not change it during the walk. That probably holds for the existing filters, but it should be checked in any filter that creates pins on demand. The name comparison stays exact and the walk still goes up from index 0, so the lower index wins for duplicate names. A test should pin down that rule, a name that is only a prefix of the id, an unknown id, and an enumeration that skips a null pin while keeping the order of the others.

@@ -8,6 +8,7 @@
 #include "platform/dshow/BaseFilter.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/dshow/BasePin.h"
@@ -110,8 +111,11 @@
 HRESULT CBaseFilter::EnumPins(IEnumPins** pins) {
     if (pins == nullptr) return E_POINTER;
     CAutoLock hold(m_lock);
+    const int count = GetPinCount();
     std::vector<IPin*> list;
-    for (int i = 0; i < GetPinCount(); ++i) {
+    // Null pins are skipped, so count is the most the list can hold and it never has to grow.
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         if (CBasePin* pin = GetPin(i)) list.push_back(pin);
     }
     return CEnumPins::Create(std::move(list), pins);
@@ -119,11 +123,15 @@
 
 HRESULT CBaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (id == nullptr || pin == nullptr) return E_POINTER;
+    // Measured once, outside the lock; names of another length are then refused without a
+    // character comparison.
+    const std::wstring_view wanted(id);
     CAutoLock hold(m_lock);
-    for (int i = 0; i < GetPinCount(); ++i) {
+    const int count = GetPinCount();
+    for (int i = 0; i < count; ++i) {
         CBasePin* candidate = GetPin(i);
         // A pin's id is its name, compared exactly; with duplicate names the lower index wins.
-        if (candidate != nullptr && candidate->Name() == id) {
+        if (candidate != nullptr && candidate->Name() == wanted) {
             return GetInterface(static_cast<IPin*>(candidate), reinterpret_cast<void**>(pin));
         }
     }
